The balance tests check the messages a user reads when a balance goes wrong in English only: the one for an unexpected or missing reply to BAL, and the three for a cancelled wait. The program also runs in Japanese, so a balance message that always came out in English would pass unnoticed. Have the tests require each of these message texts in the language the program runs in, English and Japanese alike, and make a failure say which language it concerns. The title checks can stay English-only, and no existing English check may be lost.

Two tests pin the messages a failed balance puts in front of the user. OnlyAnUnexpectedReplyShowsTheMessageOnce builds its expected text once, before its loop, with TextWith(Language::English, txt::LostDuringBalance, {"BAL"}). The cancel test compares the shown text with Text(Language::English, text). Neither test sets a language on the recording UI, so every balance in them runs in the default language, and UiPort declares that default as English.

The gap is therefore in what the tests can detect. If the balance code fetched a message with a fixed Language::English instead of the language held by the UI, both tests would still pass, because the expected and the actual language coincide by default. A Japanese user would then get an English sentence at the moment the instrument has gone quiet or a balance has been cut short. That is when the wording matters most, since the cancel texts say how far the balance got.

I add the language as one more column in the case tables and keep each test a single flat loop. Wrapping the present loops in an outer loop over languages would express the same thing, but it would reindent both bodies and obscure which checks really change. Separate Japanese tests would repeat the setup and the command checks. With a column, every existing English row stays as it is, and each gets a Japanese twin that goes through all the same checks on the commands and on the BalanceEnd result.

The language is set on h.ui after start-up has succeeded and before Balance is called. Start-up is not what these tests examine, and setting the language at that point keeps the first start of each test as it is today. In the first test the fixture's h lives across all rows, so a language set in one row would carry into the next. I put the three English rows first and assign the language in every row, so no row balances in a language left over from another. The second and third Japanese rows do start up with Japanese already set, which should make no difference to reaching the on-line state. The cancel test makes a new harness per row, so nothing carries over there.

Take the row "BAL:ERR-008". Today it runs once and expects exactly one message, the English LostDuringBalance text with BAL filled in. With the new rows it runs twice: the English run expects that same text, and the Japanese run expects TextWith(Language::Japanese, txt::LostDuringBalance, {"BAL"}). A message fixed to English passes today and would fail the second run. "BAL:ERR-012" expects an empty list of texts in both languages, because that reply ends the balance quietly.

In the cancel test, the row for "SET2" expects txt::BalanceCancelledAfterBalance, with one BAL sent and reselected false. Its Japanese twin expects the same command count and the same flags, and only the expected text comes from the other language. This also pins that the language affects the wording and not what is sent to the instrument.

The titles need separate treatment. They are compared with the literals "GP-IB error" and "Caution", which are English wordings, and a Japanese title is probably worded differently. I keep both comparisons for the English rows, where they hold today, and skip them for the Japanese rows instead of guessing a literal. The comments above both tests say so, which makes the limit deliberate. The Japanese rows also rely on the two languages having different wording for these identifiers. That is very likely for whole sentences, but it still has to be checked in the text table.

Each row now appears twice with the same fault or command, so the existing SCOPED_TRACE alone would no longer identify a failing row. A second trace names the language beside it. The expected lost text moves inside the loop because it now depends on the row. Only the tests change; the balance code already has the UI's language within reach through the transport's connection, so I expect the new rows to pass as it stands.

@@ -53,17 +53,27 @@
     EXPECT_EQ(before - b.Values()[2], static_cast<float>(std::stoi(initial.substr(16, 7))));
 }
 
-// A reply other than END or ERR-012 to BAL, or none, shows the message once.
+// A reply other than END or ERR-012 to BAL, or none, shows the message once, in the language the
+// program runs in (the title is checked in English only).
 TEST_F(BalanceTest, OnlyAnUnexpectedReplyShowsTheMessageOnce) {
-    const std::string lost = TextWith(Language::English, txt::LostDuringBalance, {"BAL"});
-    for (const auto& [fault, message] :
-         {std::pair{"BAL:ERR-012", false}, std::pair{"BAL:ERR-008", true}, std::pair{"BAL:noreply", true}}) {
+    for (const auto& [fault, message, language] :
+         {std::tuple{"BAL:ERR-012", false, Language::English},
+          std::tuple{"BAL:ERR-008", true, Language::English},
+          std::tuple{"BAL:noreply", true, Language::English},
+          std::tuple{"BAL:ERR-012", false, Language::Japanese},
+          std::tuple{"BAL:ERR-008", true, Language::Japanese},
+          std::tuple{"BAL:noreply", true, Language::Japanese}}) {
         SCOPED_TRACE(fault);
+        SCOPED_TRACE(language == Language::English ? "in English" : "in Japanese");
         StartWith({{1, 2}, {2, 2}}, std::string("sim:time=instant,fault=") + fault);
+        h.ui.language = language;
+        const std::string lost = TextWith(language, txt::LostDuringBalance, {"BAL"});
         BalanceTable b(Transport(), h.state.Meas);
         b.Balance();
         EXPECT_EQ(h.ui.Texts(), message ? std::vector<std::string>{lost} : std::vector<std::string>{});
-        for (const auto& shown : h.ui.shown) EXPECT_EQ(shown.title, "GP-IB error");
+        if (language == Language::English) {
+            for (const auto& shown : h.ui.shown) EXPECT_EQ(shown.title, "GP-IB error");
+        }
         // BAL is sent once, and the channels are selected again in every case.
         const auto cmds = Commands();
         EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "BAL"), 1);
@@ -73,15 +83,21 @@
 
 // The user's Cancel of a wait is said as a cancel, with how far the balance got: nothing balanced
 // (a SET waited), a balance perhaps not made (BAL waited), or one made whose channels are not all
-// selected again (a SET after BAL waited).
+// selected again (a SET after BAL waited). It is said in the language the program runs in (the
+// title is checked in English only).
 TEST(BalanceCancel, ACancelledWaitIsSaidAsTheUsersCancelWithHowFarTheBalanceGot) {
-    for (const auto& [command, text, bal, reselected] :
-         {std::tuple{"SET1", txt::BalanceCancelled, false, false},
-          std::tuple{"BAL", txt::BalanceCancelledWhileBalancing, true, true},
-          std::tuple{"SET2", txt::BalanceCancelledAfterBalance, true, false}}) {
+    for (const auto& [command, text, bal, reselected, language] :
+         {std::tuple{"SET1", txt::BalanceCancelled, false, false, Language::English},
+          std::tuple{"BAL", txt::BalanceCancelledWhileBalancing, true, true, Language::English},
+          std::tuple{"SET2", txt::BalanceCancelledAfterBalance, true, false, Language::English},
+          std::tuple{"SET1", txt::BalanceCancelled, false, false, Language::Japanese},
+          std::tuple{"BAL", txt::BalanceCancelledWhileBalancing, true, true, Language::Japanese},
+          std::tuple{"SET2", txt::BalanceCancelledAfterBalance, true, false, Language::Japanese}}) {
         SCOPED_TRACE(command);
+        SCOPED_TRACE(language == Language::English ? "in English" : "in Japanese");
         testing::EngineHarness h;
         ASSERT_EQ(h.Start("sim:time=instant"), StartupOutcome::Online);
+        h.ui.language = language;
         h.state.Meas.Ch(2).InputMode = 0;  // a voltage channel: selected again after BAL only
         h.engine.link.commands->DownloadConditions(kFullChangeMask);
         h.bus->log.clear();
@@ -94,8 +110,10 @@
         const auto cmds = h.bus->Commands();
         EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "BAL"), bal ? 1 : 0);
         ASSERT_EQ(h.ui.shown.size(), 1u);
-        EXPECT_EQ(h.ui.shown[0].text, Text(Language::English, text));
-        EXPECT_EQ(h.ui.shown[0].title, "Caution");
+        EXPECT_EQ(h.ui.shown[0].text, Text(language, text));
+        if (language == Language::English) {
+            EXPECT_EQ(h.ui.shown[0].title, "Caution");
+        }
     }
 }
 
